The test that rolls back a release while a player is mid-update starts the runner in the background. If one of its checks fails early, the runner is left alive, still working in a folder that is about to be removed. If the runner hangs, the test waits forever. A failure there should end the test in bounded time and leave no runner behind, with today's checks kept.

The test starts the runner with StartBackground and keeps a bare pid_t. Between the check that the pid is positive and waitpid there are two fatal checks: that chunks.partial appears within 20000 ms, and that the rollback exits with 0. A failed ASSERT macro returns from the test body at once, so in either case nothing kills or reaps the child. The waitpid call has a different problem: it passes 0 as its options, so it blocks for as long as the runner lives. RunProcess has a timeout in its options, but that does not help here, because this process is started in the background and the test itself has to wait for it.

Since the leak comes from early returns, cleanup should be tied to scope. Calling KillAndReap by hand before each ASSERT would be easy to forget when another check is added, and it would turn plain assertions into branches. I prefer a small owner of the pid whose destructor calls KillAndReap while the pid is still its responsibility. It is a local of the test body, so it is destroyed before the fixture's members, and the runner is dead before the players folder is removed. Copying is deleted, because two owners of one pid would kill it twice.

For the bounded wait I can poll waitpid with WNOHANG through WaitUntil, which the test already uses. WNOHANG returns 0 while the child runs, the pid once it is reaped, and -1 on an error such as no such child. Only 0 means keep waiting. After either of the other results the owner must forget the pid, because the system may give that number to an unrelated process and a later kill would hit it. An error still has to fail the assertion, as it does today, so the wait succeeds only when the returned value equals the pid.

Take a runner with pid 4242 that never creates chunks.partial. Today the assertion fails after 20000 ms and 4242 keeps running; with the owner the assertion fails just the same, and 4242 is then killed and reaped. Now take a runner that creates the file and then hangs. Today waitpid(4242, &status, 0) never returns; with the bounded wait the assertion fails after 60000 ms and the destructor removes the process. A runner that exits with 0 gives status 0 both ways, and the check of WIFEXITED and WEXITSTATUS sees the same value as before.

The limit has to be generous, because nginx serves at limit_rate 200k here and the run may have to fetch more after the rollback lands. A healthy run probably takes several seconds, so 60000 ms leaves room on a slow machine. It also costs nothing when the runner ends sooner, because the polling stops as soon as the child is reaped. The existing expectations about which release the player ends at need no change.

@@ -112,6 +112,27 @@
     }
 };
 
+// A program started in the background, killed and reaped when the test leaves before it ended.
+struct BackgroundRun {
+    pid_t pid;
+
+    explicit BackgroundRun(pid_t started) : pid(started) {}
+    ~BackgroundRun() {
+        if (pid > 0) KillAndReap(pid);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    // Its wait status once it ended; false when it still runs after `timeoutMs` or cannot be waited for.
+    bool Wait(int& status, int timeoutMs) {
+        pid_t ended = 0;
+        WaitUntil([&] { ended = waitpid(pid, &status, WNOHANG); return ended != 0; }, timeoutMs);
+        if (ended == 0) return false;
+        const bool reaped = ended == pid;
+        pid = -1;  // no longer ours: the number may be another process's by now
+        return reaped;
+    }
+};
+
 // Within 1 % of what the report said.
 void ExpectNear(const Cost& fetched, const Cost& reported, const std::string& who) {
     std::printf("  %-8s fetched %lld bytes in %d requests; the report said %lld in %d\n", who.c_str(), fetched.bytes,
@@ -219,16 +240,16 @@
     ServeWith("limit_rate 200k;");
     ProcessOptions p = po;
     p.env["XDG_DATA_HOME"] = Folder("a");
-    const pid_t runner = StartBackground(FL_CLI, {"update", "--install-dir", install.Path(), "--page-values",
-                                                  install / "values.txt", "--no-client"}, p, players / "runner.out");
-    ASSERT_GT(runner, 0);
+    BackgroundRun runner(StartBackground(FL_CLI, {"update", "--install-dir", install.Path(), "--page-values",
+                                                  install / "values.txt", "--no-client"}, p, players / "runner.out"));
+    ASSERT_GT(runner.pid, 0);
     // The rollback lands while r2's chunks are coming in.
     const std::string partial = Folder("a") + "/fenwazelt/fenwa/.fenwa-launcher/chunks.partial";
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(partial); }, 20000));
     const ProcessResult rb = Tool({"--rollback", "r1", "--key", key / "k.key", "--out", Tree()});
     ASSERT_EQ(rb.exitCode, 0) << rb.err;
     int status = -1;
-    ASSERT_EQ(waitpid(runner, &status, 0), runner);
+    ASSERT_TRUE(runner.Wait(status, 60000)) << "the runner was not reaped within a minute";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(IsAt("a", "r1") || IsAt("a", "r2")) << "the run ended between releases";
     UpdateAs("a");
